The zoom button and the zoom key both open and close the zoom bar, but they leave different states behind. Closing with the button also closes the zoom menu, while closing with the key leaves an open menu on the screen. Make the key close the menu as well, and have both inputs share one behaviour so they cannot drift apart again.

Building the zoomed image, starting panel zoom and handling a click also each work out the current chapter and centre pages separately. That should have one definition too, with images, panels and clicks unchanged.

The visible fault is in the key path. In `mHandleZoomButton`, value 3 on an open bar calls `mHideZoomBar(false)` and then collapses `fZoomMenu` when there is one. In `mHandleZoomKey` without shift, the same situation only calls `mHideZoomBar(false)`. Both are meant to be the same toggle, but they are written out twice, and only one copy knows about the menu.

A concrete case makes it plain. The bar is open, the menu is visible, and the key arrives with `shift` false. Today `visible` is true, so the else branch hides the bar, and nothing in that branch touches `fZoomMenu`. The menu stays visible, offering zoom modes for a bar that is gone. With the shared toggle, the same call hides the bar and then sets the menu to `kVisibilityCollapsed`, which is what value 3 already does.

The leftover menu probably also confuses the next press of the menu button. Value 4 opens a closed bar and then, as far as I know, flips the menu's visibility, so a menu that is already visible would be collapsed at the moment the user asks for it. Closing the menu together with the bar removes that starting state for the key.

I considered collapsing the menu inside `mHideZoomBar`, since both inputs go through it. That method is also called with `reopen` set to true when the reader opens something or changes pages, and there the bar is only hidden until it comes back. Even limited to `reopen` being false, it would tie the menu to any caller that hides the bar for good. The weakness is that two user inputs disagree, so I fix it where those inputs meet, in `ToggleZoomBar`.

`ToggleZoomBar` can be a file-local function because everything it needs is public on `tReaderScreen`: `mGetZoomBar`, `mGetZoomMenu`, `mShowZoomBar` and `mHideZoomBar`. That matters because a new private method would need a declaration in the class header, and this work should stay in one source file. A closed bar is still opened with `mShowZoomBar(false, kZoomModeKeep)`, so the bar comes back in the mode it has, and both handlers keep returning true after toggling.

Two smaller helpers go with it. `IsZoomBarOpen` answers the visibility question and treats a null bar as closed, so `mHideZoomBar` can drop its separate null test in that condition. `CloseZoomMenu` does nothing for a null menu, which is the guard that `mOnZoomBarMenuButtonDown` writes out by hand today. A layout without a zoom menu therefore behaves as before in all of these paths.

The second repetition is the lookup of what is being zoomed. `mCreateZoomedImage` checks `fBook` and `fCurrentChapter`, fetches the chapter, calls `mGetPagesInCenter` and rejects a null chapter or a negative first page. `mZoomImageClicked` does the same with a plain return. `mShowZoomBar` has a third version in its panel branch, with the checks folded into a conditional expression. All three must agree, because the image, the panel and the click refer to the same pages.

I gather that into `tCentrePages`, a small struct with the chapter and the two page numbers, filled by `CentrePagesOf`. Without a book, or with a negative chapter index, it returns early with a null chapter and both pages at -1. `mHasPage` then expresses the condition that the image and the click both need: a chapter that exists and a first page that is not negative. `mGetPagesInCenter` is still called only after the book and the index have been checked, as in the image and click code today.

The struct deliberately does not cache anything across calls. The centre pages change with each page turn, and a stored copy would need invalidating from code elsewhere in the reader. A fresh lookup for each use costs the same calls as today, since each of the three methods already makes its own.

The last-panel calculation fits the same struct. Today it is a lambda in `mShowZoomBar` that captures the chapter and guards against a null chapter and a negative page. As `mLastPanel` it keeps both guards and the same result. With centre pages 6 and 7, a left-to-right book that supports panels and 5 panels on page 7, pending action 2 sets `fPanelOnSecondPage` to 1 and `fCurrentPanel` to 4, both before and after. A page with no panels still gives 0 rather than wrapping below zero.

I leave the switch on `fPendingPanelAction` where it is. Pulling it out into a function of its own is tempting, but it reads and writes several private fields of the screen, so a file-local function would need a long parameter list and a result struct for little gain. Only the source of the page numbers and of the last panel changes there; the direction comparisons and the test against `fPageBeforeTwoPages` keep their meaning.

The click arithmetic also stays exactly as it is. With `fFirstPageWidth` at 1000 and a second page present, a click at x 1200 goes to the second page at x 200, and a click at x 300 stays on the first page at x 300. With no second page, x is never reduced. The comparison remains `x > fFirstPageWidth`, because the pages a click can reach are not what is being fixed.

The shift branch of the key keeps its behaviour. It still acts only while the bar is open, and the mode cycle below it is untouched. It also does not close the menu, since the bar stays up and the menu still describes it. The comment above the branch has to say that the plain key closes an open menu with the bar, because otherwise it would describe only half of what happens.

A test should open the bar and the menu with value 4, call `mHandleZoomKey(false)`, and expect both to be collapsed; the same sequence ending in value 3 should give the same result. A second check should press the key with shift while the menu is open and expect the menu to remain visible. For the shared lookup, it is worth pinning a click on each page of a pair, and the last panel for pending action 2 with one page and with two.

@@ -69,6 +69,69 @@
     // offset stops at -50, so the menu never passes the window's left edge.
     if (excess > 0)
         menu->mSetXOffset(-std::min(excess, long(shown.fLeft)));
+}
+
+void CloseZoomMenu(tPopupControl* menu)
+{
+    if (menu != nullptr)
+        menu->mSetVisibility(kVisibilityCollapsed);
+}
+
+// A layout without a zoom bar counts as one whose bar is closed.
+bool IsZoomBarOpen(const tZoomBar* bar)
+{
+    return bar != nullptr && bar->mGetVisibility() == kVisibilityVisible;
+}
+
+// The one toggle behind the zoom button and the zoom key: a closed bar opens in the mode it has,
+// an open one closes together with its menu.
+void ToggleZoomBar(tReaderScreen& screen)
+{
+    if (!IsZoomBarOpen(screen.mGetZoomBar()))
+    {
+        screen.mShowZoomBar(false, kZoomModeKeep);
+        return;
+    }
+    screen.mHideZoomBar(false);
+    CloseZoomMenu(screen.mGetZoomMenu());
+}
+
+// What the zoom bar zooms: the current chapter and its pages in the centre of the reader. The
+// chapter is null when there is no book or no current chapter; a negative page is not shown.
+struct tCentrePages
+{
+    tComicBookChapter* fChapter = nullptr;
+    long fFirst = -1;
+    long fSecond = -1;
+
+    // Whether there is at least one page to zoom or to click.
+    bool mHasPage() const { return fChapter != nullptr && fFirst >= 0; }
+
+    // The last panel's index: 5 panels give 4. No panels, no page or no chapter give 0.
+    unsigned long mLastPanel(long page) const
+    {
+        const unsigned long count =
+            fChapter != nullptr && page >= 0
+                ? fChapter->mGetNumPanels(static_cast<unsigned long>(page))
+                : 0;
+        return count > 0 ? count - 1 : 0;
+    }
+};
+
+// Looked up anew for each use, since every page turn changes the answer.
+tCentrePages CentrePagesOf(tReaderScreen& screen)
+{
+    tCentrePages pages;
+    tComicBook* book = screen.mGetBook();
+    const long chapter = screen.mGetCurrentChapter();
+    if (book == nullptr || chapter < 0)
+        return pages;
+    pages.fChapter = book->mGetChapter(static_cast<unsigned long>(chapter));
+    std::pair<long, long> centre;
+    screen.mGetPagesInCenter(centre);
+    pages.fFirst = centre.first;
+    pages.fSecond = centre.second;
+    return pages;
 }
 
 } // namespace
@@ -189,23 +252,20 @@
 // first-page image.
 tAutoPtr<tImage> tReaderScreen::mCreateZoomedImage(long)
 {
-    if (fBook == nullptr || fCurrentChapter < 0)
+    const tCentrePages pages = CentrePagesOf(*this);
+    if (!pages.mHasPage())
         return tAutoPtr<tImage>();
-    const tComicBookChapter* chapter =
-        fBook->mGetChapter(static_cast<unsigned long>(fCurrentChapter));
-    std::pair<long, long> centre;
-    mGetPagesInCenter(centre);
-    if (chapter == nullptr || centre.first < 0)
-        return tAutoPtr<tImage>();
-    tAutoPtr<tImage> first = chapter->mGetPageImage(static_cast<unsigned long>(centre.first));
+    tAutoPtr<tImage> first =
+        pages.fChapter->mGetPageImage(static_cast<unsigned long>(pages.fFirst));
     if (!first)
         return tAutoPtr<tImage>();
     // The first page's width is stored so that mZoomImageClicked can split a click between the two
     // appended pages.
     fFirstPageWidth = long(first->mGetWidth());
     tAutoPtr<tImage> second =
-        centre.second >= 0 ? chapter->mGetPageImage(static_cast<unsigned long>(centre.second))
-                           : tAutoPtr<tImage>();
+        pages.fSecond >= 0
+            ? pages.fChapter->mGetPageImage(static_cast<unsigned long>(pages.fSecond))
+            : tAutoPtr<tImage>();
     // With one page shown, or without the second page's image, the zoomed image is the first page
     // alone.
     if (!second)
@@ -231,23 +291,9 @@
         fPanelZoomActive = panel;
         if (panel)
         {
-            std::pair<long, long> centre;
-            mGetPagesInCenter(centre);
-            const bool second = centre.second >= 0;
+            const tCentrePages pages = CentrePagesOf(*this);
+            const bool second = pages.fSecond >= 0;
             const bool panels = fBook != nullptr && fBook->mSupportsPanels();
-            const tComicBookChapter* chapter =
-                fBook != nullptr && fCurrentChapter >= 0
-                    ? fBook->mGetChapter(static_cast<unsigned long>(fCurrentChapter))
-                    : nullptr;
-            // Gives the last panel's index: 5 panels give 4. No panels, or no chapter, give 0.
-            const auto lastPanel = [chapter](long page) -> unsigned long
-            {
-                const unsigned long count =
-                    chapter != nullptr && page >= 0
-                        ? chapter->mGetNumPanels(static_cast<unsigned long>(page))
-                        : 0;
-                return count > 0 ? count - 1 : 0;
-            };
             // A pending action is used for one show only and reset to 0 after it.
             switch (fPendingPanelAction)
             {
@@ -259,18 +305,18 @@
                 break;
             case 2: // the last panel in reading order
                 fPanelOnSecondPage = 0;
-                fCurrentPanel = lastPanel(centre.first);
+                fCurrentPanel = pages.mLastPanel(pages.fFirst);
                 // Left to right, the last panel in reading order is the second page's last panel.
                 if (fPageDirection == 0 && second && panels)
                 {
                     fPanelOnSecondPage = 1;
-                    fCurrentPanel = lastPanel(centre.second);
+                    fCurrentPanel = pages.mLastPanel(pages.fSecond);
                 }
                 break;
             case 3: // the pages mode changed
                 // The panel stays on the second page when that page is the one shown before
                 // two-page view.
-                fPanelOnSecondPage = second && fPageBeforeTwoPages == centre.second ? 1 : 0;
+                fPanelOnSecondPage = second && fPageBeforeTwoPages == pages.fSecond ? 1 : 0;
                 break;
             case 4: // the page direction changed
                 // With a partner page shown, swapping the direction moves the current panel to the
@@ -297,7 +343,7 @@
 
 void tReaderScreen::mHideZoomBar(bool reopen)
 {
-    if (fZoomBar != nullptr && fZoomBar->mGetVisibility() == kVisibilityVisible)
+    if (IsZoomBarOpen(fZoomBar))
     {
         fZoomBar->mHideBar();
         // With reopen set, mOnFinishedPageChange shows the bar again after a page change and panel
@@ -318,22 +364,18 @@
 
 void tReaderScreen::mZoomImageClicked(long x, long y)
 {
-    if (fBook == nullptr || fCurrentChapter < 0)
-        return;
-    tComicBookChapter* chapter = fBook->mGetChapter(static_cast<unsigned long>(fCurrentChapter));
-    std::pair<long, long> centre;
-    mGetPagesInCenter(centre);
-    if (chapter == nullptr || centre.first < 0)
+    const tCentrePages pages = CentrePagesOf(*this);
+    if (!pages.mHasPage())
         return;
     // Click coordinates are in the zoomed image. For pages 1000 and 980 wide, x 1200 goes to the
     // second page at x 200.
-    long page = centre.first;
-    if (x > fFirstPageWidth && centre.second >= 0)
-    {
-        page = centre.second;
+    long page = pages.fFirst;
+    if (x > fFirstPageWidth && pages.fSecond >= 0)
+    {
+        page = pages.fSecond;
         x -= fFirstPageWidth;
     }
-    const tComicBookPage* target = chapter->mGetPage(static_cast<unsigned long>(page));
+    const tComicBookPage* target = pages.fChapter->mGetPage(static_cast<unsigned long>(page));
     // Only a click on a hot spot does anything.
     if (tHotSpot* spot = target != nullptr ? target->mGetHotSpot(x, y) : nullptr)
         spot->mInvoke();
@@ -392,8 +434,7 @@
     if (args != nullptr)
         args->mSetHandled(true);
     mShowZoomBar(true, entry->mGetTag() + 1);
-    if (fZoomMenu != nullptr)
-        fZoomMenu->mSetVisibility(kVisibilityCollapsed);
+    CloseZoomMenu(fZoomMenu);
 }
 
 bool tReaderScreen::mHandleZoomButton(unsigned long value)
@@ -403,20 +444,12 @@
     // window.
     if (fZoomBar == nullptr || (value != 3 && value != 4))
         return false;
-    const bool visible = fZoomBar->mGetVisibility() == kVisibilityVisible;
     if (value == 3)
     {
-        if (!visible)
-            mShowZoomBar(false, kZoomModeKeep);
-        else
-        {
-            mHideZoomBar(false);
-            if (fZoomMenu != nullptr)
-                fZoomMenu->mSetVisibility(kVisibilityCollapsed);
-        }
+        ToggleZoomBar(*this);
         return true;
     }
-    if (!visible)
+    if (!IsZoomBarOpen(fZoomBar))
         mShowZoomBar(false, kZoomModeKeep);
     if (fZoomMenu != nullptr)
     {
@@ -432,18 +465,13 @@
 {
     if (fZoomBar == nullptr)
         return false;
-    const bool visible = fZoomBar->mGetVisibility() == kVisibilityVisible;
-    // Without shift, the key toggles the bar. With shift and the bar open, the mode cycles: page
-    // width goes to panel when the book supports panels, else to magnifier; panel goes to
-    // magnifier; any other mode goes to page width.
+    // Without shift, the key toggles the bar as the zoom button does, so an open menu closes with
+    // the bar. With shift and the bar open, the mode cycles: page width goes to panel when the
+    // book supports panels, else to magnifier; panel goes to magnifier; any other mode goes to
+    // page width.
     if (!shift)
-    {
-        if (!visible)
-            mShowZoomBar(false, kZoomModeKeep);
-        else
-            mHideZoomBar(false);
-    }
-    else if (visible)
+        ToggleZoomBar(*this);
+    else if (IsZoomBarOpen(fZoomBar))
     {
         long mode = kZoomModePageWidth;
         switch (fZoomBar->mGetZoomMode())
